In the spiderdex screen tests, `shown()` looks only at the node's own scale. A button inside a closed popup can therefore still count as shown, and the tests cannot tell whether a popup took its buttons away.

A node should count as shown only when no ancestor is scaled to zero. The tests should then check that the clone alert's buttons disappear after Buy and after the too-few-coins message, and that the enlarged spider's close button comes and goes with its popup. Declining a clone offer also needs a test: nothing is bought, and the offer can be opened and accepted afterwards.

The helper `shown()` answers whether the player can see a list or a button. At present it returns `node->getScaleX() > 0 && node->getScaleY() > 0`, so it reads the scale of that one node and of nothing above it. Its comment explains that the screen hides things by scaling them to zero, and for the lists and buttons that the screen scales directly, that reading is enough.

It is not enough for the popups. `PopupFrame` hides a popup by putting its dimming layer and its panel at scale 0, and the buttons are descendants of that panel. Closing the popup does not have to touch the buttons at all. A button that was revealed at scale 1 probably stays at scale 1 after the popup has gone, and `shown()` then answers true for something nobody can see or tap.

Take the alert for too few coins. While it is up, its Continue button has scale 1 on both axes, and `shown()` correctly gives true. After Continue has been tapped and half a second has passed, the dimming layer is at scale 0. If the button still has its own scale of 1, the present helper evaluates 1 > 0 twice and gives true again. With the ancestors taken into account, the layer's 0 makes the answer false, which is what the player sees.

This explains why the current tests check a closed alert only through `isOpen()`. An additional `EXPECT_FALSE(shown(...))` on one of its buttons would probably fail although the screen behaves correctly. The defect is therefore in the helper, and it has to be fixed before the tests can say anything useful about buttons in closed popups.

`Node` already offers `hasZeroWorldScale()`, which is documented as zero when any ancestor is at scale 0. It is also part of what `MenuItem::hitsWorldPoint` is described as requiring, so using it brings the helper closer to what a real tap needs. I keep the two comparisons on the node's own scale and add the new condition to them. The helper can then only become stricter: a node that is not shown today cannot become shown.

One alternative is to check `isOpen()` or `isShowing()` next to each button, but that leaves the helper wrong and relies on every later test author knowing about it. A hand-written loop over `getParent()` would work too, but it would repeat what the engine already provides. I also leave `isVisible()` out, because the helper's comment says that this screen does not hide its parts that way.

The stricter helper must not break checks that expect true. A popup panel grows from scale 0 over 0.2 s, so a check made in the very first frame could now give false where it gave true before. `openCloneAlert` waits half a second before it returns, and the enlarged spider is given the same wait before it is inspected, so the panels are at full size by then.

With the helper corrected, I can pin down the closing of each popup. After Buy, the alert closes at once, so Buy and Cancel must be hidden immediately, without any waiting. After the message about too few coins, the existing half second covers the closing animation, and Continue must be hidden then. At that point I also check that the colour list and its close item are enabled again, because a screen left locked would be just as bad as an alert that stays up.

The enlarged spider has the same structure, with its close button on the popup's panel. I check that the button is shown while the popup is up and hidden after it has closed. The check while it is open matters as much as the one afterwards, because a helper that always answered false would satisfy the second check alone. I do not check the button before the first opening, since that would depend on when the screen builds the popup, which is not the subject here.

The offer's Cancel button deserves a test of its own, since declining is the other way to answer an offer. The offer should show Buy and Cancel and hide Continue and Mailbox, which matches the button set that `AlertPopup` documents for a buy confirmation. After Cancel the alert has to be closed, both of its buttons hidden, the mailbox empty, the fixture's 500 coins untouched, and the list and close item usable again. Cancel closes with the 0.2 s animation, so this test waits half a second before it looks.

The test then opens the offer a second time by tapping the clone button of colour 3. This covers a case that a single showing cannot: `AnswerPopup` accepts only the first tap of each showing, so a faulty reset would leave the second offer on screen but deaf to taps. Accepting the second offer must put one delivery into the mailbox and leave 370 coins, which is 500 minus the price of 130. It also shows that the buttons become visible again after they were hidden through their ancestors.

All of this stays within the tests, and the game itself does not change. The new expectations follow from the documented behaviour of the popup classes: `onHide` runs at once when a popup hides, and the alert's `onClose` hook is there to enable again what `onOpen` disabled. I assume the screen uses that hook for Cancel and Continue just as it does for Buy, which is the likely arrangement because one alert object serves all three. The helper's comment has to change as well, since visibility no longer depends on a single node's scale.

@@ -145,8 +145,12 @@
     }
 
     // The screen hides its lists and buttons by scaling them to zero, so visibility is read from
-    // the scale and not from isVisible().
-    static bool shown(engine::Node* node) { return node->getScaleX() > 0 && node->getScaleY() > 0; }
+    // the scale and not from isVisible(). A closed popup scales only its layer and panel to zero
+    // and may leave its buttons at full size, so the scales of the ancestors count too.
+    static bool shown(engine::Node* node)
+    {
+        return node->getScaleX() > 0 && node->getScaleY() > 0 && !node->hasZeroWorldScale();
+    }
 };
 
 // Discovery comes from two sources here: spiders the player owns, marked on opening, and entries
@@ -299,6 +303,9 @@
         ASSERT_TRUE(tapAndStep(dex->getAlert().getBuyItem()));
 
         EXPECT_FALSE(dex->getAlert().isOpen());
+        // Buy closes the alert at once, so its buttons are gone without waiting for an animation.
+        EXPECT_FALSE(shown(dex->getAlert().getBuyItem()));
+        EXPECT_FALSE(shown(dex->getAlert().getCancelItem()));
         ASSERT_EQ(mailBoxData_var.size(), waiting + 1);
         const MailBoxData& clone = mailBoxData_var.back();
         EXPECT_EQ(clone.spiderData.spiderNo, 1);
@@ -327,6 +334,45 @@
     }
 }
 
+// Declining an offer must leave everything as it was, including the way to the next offer.
+TEST_F(SpiderdexSceneTest, CancelClosesTheOfferWithoutBuyingAndTheNextOfferCanBeAccepted)
+{
+    addSpider(1, 3);
+    SpiderdexScene* dex = openCloneAlert(3);
+    const AlertPopup& alert = dex->getAlert();
+
+    ASSERT_TRUE(alert.isOpen());
+    EXPECT_TRUE(shown(alert.getBuyItem()));
+    EXPECT_TRUE(shown(alert.getCancelItem()));
+    // An offer is answered with Buy or Cancel; the other two buttons belong to the messages.
+    EXPECT_FALSE(shown(alert.getContinueItem()));
+    EXPECT_FALSE(shown(alert.getMailboxItem()));
+
+    ASSERT_TRUE(tapAndStep(alert.getCancelItem()));
+    // Unlike Buy, Cancel closes with an animation.
+    engine::test::advance(0.5);
+    EXPECT_FALSE(alert.isOpen());
+    EXPECT_FALSE(shown(alert.getBuyItem()));
+    EXPECT_FALSE(shown(alert.getCancelItem()));
+    EXPECT_TRUE(mailBoxData_var.empty());
+    EXPECT_EQ(my_info.coin, 500);
+    EXPECT_TRUE(dex->getVariantList()->isEnabled());
+    EXPECT_TRUE(dex->getVariantCloseItem()->isEnabled());
+
+    // Only the first tap of a showing answers, so the second showing has to accept one again.
+    ASSERT_TRUE(tapAndStep(cloneButton(dex, 3)));
+    engine::test::advance(0.5);
+    ASSERT_TRUE(alert.isOpen());
+    EXPECT_EQ(alert.getAlertLabel()->getString(), "Order a cloned Taffy Plumavexus for 130 coins");
+    EXPECT_TRUE(shown(alert.getBuyItem()));
+    EXPECT_TRUE(shown(alert.getCancelItem()));
+    ASSERT_TRUE(tapAndStep(alert.getBuyItem()));
+    EXPECT_FALSE(alert.isOpen());
+    EXPECT_EQ(mailBoxData_var.size(), 1u);
+    // The price of 130 is taken once from the fixture's 500.
+    EXPECT_EQ(my_info.coin, 370);
+}
+
 TEST_F(SpiderdexSceneTest, TooFewCoinsOnlyTellsThePlayer)
 {
     addSpider(1, 3);
@@ -342,6 +388,10 @@
     ASSERT_TRUE(tapAndStep(dex->getAlert().getContinueItem()));
     engine::test::advance(0.5);
     EXPECT_FALSE(dex->getAlert().isOpen());
+    EXPECT_FALSE(shown(dex->getAlert().getContinueItem()));
+    // The message locks the screen behind it like the offer does, and must release it too.
+    EXPECT_TRUE(dex->getVariantList()->isEnabled());
+    EXPECT_TRUE(dex->getVariantCloseItem()->isEnabled());
     EXPECT_TRUE(mailBoxData_var.empty());
     EXPECT_EQ(my_info.coin, 129);
 }
@@ -385,6 +435,8 @@
     engine::Node* bigSpider = dex->getBigSpiderPopup().panel()->getChildByName("spider");
     ASSERT_NE(bigSpider, nullptr);
     EXPECT_FLOAT_EQ(bigSpider->getScaleX(), 1.2f);
+    EXPECT_TRUE(shown(bigSpider));
+    EXPECT_TRUE(shown(dex->getBigSpiderCloseItem()));
     EXPECT_FALSE(dex->getVariantList()->isEnabled());
 
     // Again the tap may find no enabled button; the check is that the alert stays closed while the
@@ -395,6 +447,8 @@
     ASSERT_TRUE(tapAndStep(dex->getBigSpiderCloseItem()));
     engine::test::advance(0.5);
     EXPECT_FALSE(dex->getBigSpiderPopup().isShowing());
+    // The button goes with the popup that holds it.
+    EXPECT_FALSE(shown(dex->getBigSpiderCloseItem()));
     EXPECT_TRUE(dex->getVariantList()->isEnabled());
 
     // Colour 1 is undiscovered, yet its spider can be enlarged too.
